When recovery at startup or before a patch cannot finish with an interrupted rewrite, its journal stays behind, but the caller is told nothing. RecoverInterruptedRewrites is declared to return a RecoveryReport, and its callers take one, yet the POSIX implementation returns void. A half-shifted log could therefore be read as if it were whole. Recovery should return the journals of this user that it found and that still wait, each with its own path, the log it names where that is known, and the reason it waits. Journals that are finished with must not appear.

RecoverInterruptedRewrites is defined here as a void function, while its header declares it as returning a RecoveryReport. The Qt main loops over the Waiting member of the result, and log_patch.cpp and tool_main.cpp both store the result in a RecoveryReport. The definition therefore contradicts its own declaration. More importantly, the information the callers want is thrown away at several points inside this code.

The first loss is in Recover. It calls Resume and ignores the bool, although the header of InPlaceRewrite says that false means the file could not be brought back to old or new and the journal stays. The second loss is in OpenLog, which hands back an invalid descriptor for several different situations and only tells apart whether the journal is obsolete. The third is in the switch, where Busy shares a bare break with NotOurs, so a journal held by a running rewrite looks the same as a file that is none of our business.

I keep the bool obsolete and add a second output, why, to OpenLog. I considered replacing obsolete with the reason alone, treating NotTheLog as the signal to delete the journal. That would change behaviour in one case: when the opened file fails isTheLog, the present code leaves the journal in place, because obsolete is still false there. Merging the two outputs would start deleting that journal. With separate outputs, this case can report NotTheLog and still leave the journal alone.

The value of why starts as Unreachable, which matches the comment about the folder being out of reach. It changes only once the log itself is being opened. The single condition that joins the open, the fstat, the identity check and the lock has to be split, because each part means something different to the user. A failed open or fstat becomes Failed, a different file becomes NotTheLog, and a refused LockExclusive(false) becomes Busy. LockExclusive could probably also fail for reasons other than contention, but Busy is by far the likeliest meaning of a refused lock. The order of the checks stays as it is.

Recover then returns an optional Reason, where an empty optional means the journal is finished with. If Resume succeeds, nothing is reported, and if it fails the reason is Failed. For an obsolete journal I now look at the result of Remove: if it succeeds the journal is gone and there is nothing to report, otherwise the journal is still lying there and the reason is NotTheLog. Remove can also refuse because the name no longer means this journal. That should be rare while we hold it, and an extra warning is the safer mistake.

Two examples show the difference. Say the program directory is "/home/u/app/" and a journal in it names the folder "/mnt/usb/logs" and the log "Temp.txt", while the disk is not mounted. Today OpenLog returns an invalid descriptor with obsolete false, Recover does nothing, and the caller learns nothing. With the new code, Waiting holds one entry whose Journal is "/home/u/app/" followed by the journal's name, whose Log is "/mnt/usb/logs/Temp.txt" and whose Why is Unreachable. If the disk is mounted and Resume returns true, Waiting is empty.

The second example is the same journal with the log in place but locked by another process. At present the lock check sits in the same condition as the failed open, so the outcome is again silence. Afterwards the entry carries the same two paths with Busy. A front end can then tell the user to wait for the other run instead of suggesting a disk fault.

The log path needs a small helper, because the plan stores Folder and Name separately. A resolved folder most likely has no trailing slash, except for the root itself, so LogPath adds one only when it is missing. If either part is empty it returns an empty string, which is what the header promises for a log that cannot be read. That matters for a journal whose Adopt answers Busy: its plan has probably not been read at that point, so I pass the plan through LogPath and let it come out empty instead of inventing a path like "/".

The entry for an adopted journal goes into the report before Recover runs, with Failed as its reason, and is taken out again if the recovery settles it. The function is noexcept and swallows exceptions, and constructing an InPlaceRewrite may well throw when there is no memory for its block. With the entry already in place, that journal is still reported. The report lives outside the try, so whatever was gathered survives. Journals the loop had not reached are not listed in that case, and I extend the comment in the catch block to say that the report goes only as far as it got.

Two adoption outcomes stay out of the report on purpose. NotOurs is excluded because only journals of the user running the program count. Unwritten means the run was killed before its plan was complete, so nothing had moved and the log is whole. Reporting it would warn about a healthy file. The Unusable reason is not produced here either, since Adoption has no outcome that corresponds to it.

Tests should pin down a journal whose log folder is missing, expecting one Unreachable entry with both paths and the journal still on disk. A second case should hold the log's lock from another descriptor and expect Busy, and a third should hold the journal's own lock and expect Busy as well. A successful recovery, an unwritten journal and an empty program directory should each give an empty Waiting. It is also worth checking that RecoveryReport::For, which is probably defined in shared code, copes with an entry whose Log is empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +31,12 @@
 }
 
 // The log the journal names, opened only when it is still that very file, in the state a rewrite
-// leaves it in, and no other run is patching it; otherwise whether the journal is of no more use.
-FileDescriptor OpenLog(const RewritePlan &plan, bool &obsolete)
+// leaves it in, and no other run is patching it; otherwise whether the journal is of no more use,
+// and if it still is, why it has to wait.
+FileDescriptor OpenLog(const RewritePlan &plan, bool &obsolete, WaitingRewrite::Reason &why)
 {
     obsolete = false;
+    why = WaitingRewrite::Reason::Unreachable;
     // Its folder out of reach (a disk not mounted now): the journal waits for it.
     const FileDescriptor folder(
         ::open(plan.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -56,9 +59,19 @@
     FileDescriptor log(::openat(folder.Get(), plan.Name.c_str(),
                                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
-    if (!log.IsValid() || ::fstat(log.Get(), &status) != 0 || !isTheLog(status) ||
-        !log.LockExclusive(false))
+    if (!log.IsValid() || ::fstat(log.Get(), &status) != 0) {
+        why = WaitingRewrite::Reason::Failed;
         return {};
+    }
+    // Replaced between the two looks: the next run decides about the journal.
+    if (!isTheLog(status)) {
+        why = WaitingRewrite::Reason::NotTheLog;
+        return {};
+    }
+    if (!log.LockExclusive(false)) {
+        why = WaitingRewrite::Reason::Busy;
+        return {};
+    }
     // A size no rewrite leaves: the log was changed by other means since.
     if (status.st_size < plan.OldSize ||
         status.st_size > plan.OldSize + static_cast<off_t>(plan.Prefix.size())) {
@@ -68,27 +81,44 @@
     return log;
 }
 
-void Recover(RewriteJournal &journal)
+// The path of the log the plan names; "" when the plan was not read.
+std::string LogPath(const RewritePlan &plan)
+{
+    if (plan.Folder.empty() || plan.Name.empty())
+        return {};
+    return plan.Folder.back() == '/' ? plan.Folder + plan.Name : plan.Folder + '/' + plan.Name;
+}
+
+// Why the journal still waits; nullopt when it is finished with.
+std::optional<WaitingRewrite::Reason> Recover(RewriteJournal &journal)
 {
     bool obsolete = false;
-    const FileDescriptor log = OpenLog(journal.Plan(), obsolete);
-    if (log.IsValid())
-        InPlaceRewrite(log, journal).Resume();
-    else if (obsolete)
-        journal.Remove();
+    WaitingRewrite::Reason why = WaitingRewrite::Reason::Failed;
+    const FileDescriptor log = OpenLog(journal.Plan(), obsolete, why);
+    if (log.IsValid()) {
+        if (InPlaceRewrite(log, journal).Resume())
+            return std::nullopt;
+        return WaitingRewrite::Reason::Failed;
+    }
+    if (!obsolete)
+        return why;
+    if (journal.Remove())
+        return std::nullopt;
+    return WaitingRewrite::Reason::NotTheLog;
 }
 
 } // namespace
 
-void RecoverInterruptedRewrites(const std::string &programDirectory) noexcept
+RecoveryReport RecoverInterruptedRewrites(const std::string &programDirectory) noexcept
 {
+    RecoveryReport report;
     if (programDirectory.empty())
-        return;
+        return report;
     try {
         const FileDescriptor folder(
             ::open(programDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder.IsValid())
-            return;
+            return report;
         for (const std::string &name : JournalNames(folder.Get())) {
             RewriteJournal journal;
             switch (journal.Adopt(folder.Get(), name)) {
@@ -96,16 +126,27 @@
                 journal.Remove();
                 break;
             case RewriteJournal::Adoption::Adopted:
-                Recover(journal);
+                // Reported until it is finished with, so that it stays so if memory runs out.
+                report.Waiting.push_back({programDirectory + name, LogPath(journal.Plan()),
+                                          WaitingRewrite::Reason::Failed});
+                if (const auto why = Recover(journal))
+                    report.Waiting.back().Why = *why;
+                else
+                    report.Waiting.pop_back();
+                break;
+            case RewriteJournal::Adoption::Busy:
+                report.Waiting.push_back({programDirectory + name, LogPath(journal.Plan()),
+                                          WaitingRewrite::Reason::Busy});
                 break;
             case RewriteJournal::Adoption::NotOurs:
-            case RewriteJournal::Adoption::Busy:
                 break;
             }
         }
     } catch (...) {
-        // Out of memory for a name or a block: the journals wait for the next run.
+        // Out of memory for a name or a block: the journals wait for the next run, and the report
+        // goes only as far as it got.
     }
+    return report;
 }
 
 } // namespace mrfyc
